The review window's push tests mostly trust the status text. After a push they barely look at the copy, the original or the revision the log now holds, and after a cancelled push they never check that nothing was created. Cancelling a bulk push, pushing onto a name that is already taken and pushing from two windows at once have no test. Please make the tests pin down what is on disk and in the revision log after single and bulk pushes, and cover those three situations, because a wrong copy in a project folder is costly.

The push tests read the status label first and the results second. In the wizard test, a successful push is followed by the status text, the revision field and the size of the copy. The size check compares against 2 << 20, which is 2,097,152 bytes, so a copy of the right length with wrong bytes in it passes. Nothing at that point asks what happened to the original, although the confirmation text promises that the original file is never changed.

The bulk test has a similar gap. Each of its files is written with its own name as content, which makes every copy traceable to its source, yet the end of the test only compares the status, the confirmation text and the number of log entries. If the push copied a-P01.pdf twice and skipped c.pdf, the status could still say "Pushed 2/3 files" and the log could still hold two entries. The fixture data already answers the question, so I only need to read it back.

The cancelled paths are weaker still. After the chooser is cancelled, the wizard test checks one sentence of status text. After No at the confirmation, it checks the status and that the chosen root is remembered. A program that created the dated folder before asking, or wrote to the log too early, would go unnoticed in both cases.

I want two questions to be cheap to ask in these tests: which drawings are in today's folder, and which revision a drawing continues from. So the fixture gets pushed_contents and logged_revision. The first reads every .pdf in the dated folder and returns the contents sorted, which gives an empty list while the folder is missing. The second calls current_revision on a freshly read log, with the key that review_path_key gives for the file.

I compare contents rather than file names in most places. The wizard test already fixes the naming of a coded drawing, from P01 to P02 in the middle of the name. For a file such as c.pdf, which has no revision, I would have to guess how the new name is spelled. Contents say which source was copied without tying the test to a naming rule that nothing here establishes.

For the single push, the source now gets a modification time of 1 March 2024 and owner-only permissions. The push header states that a copy keeps both, and a freshly written file would normally have today's time and wider permissions, so these values tell a kept attribute from a default one. I compare the large buffers with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failure would otherwise print two megabytes of the letter d.

A concrete case shows the difference. Suppose the copy had 2,097,152 bytes of zeros. Under the present lines, read_file(target).size() equals 2 << 20 and the test passes. Under the new lines, the comparison with QByteArray(2 << 20, 'd') is false and the test fails. The same holds for the log: if the window's field moved to P02 but the log was never written, logged_revision would fall back to the name and give P01 instead of P02.

That fallback deserves care, because a check that passes through it proves less. For a-P01.pdf the name says P01 and the log should say P02, so the two are distinguishable. For c.pdf the name gives no revision and the log should say P01. For b-P02.pdf, which is removed before the bulk push, the expected answer is P02 from the name, and a wrongly logged push would give P03. The existing count of two entries stays beside these checks.

The failed push in the wizard test, where the source is a pipe, also gets more than its status. I expect no file under the P03 name, still one drawing in the folder, and P02 in the log. I do not assert that the folder is free of temporary files after a failure. The header says that a copy is written under ".partial" and then renamed, but it does not promise a cleanup when the copy fails, so the .pdf filter in pushed_contents deliberately leaves that open.

The taken name needs a test of its own. The header says that nothing is replaced and mentions a "_2" for the copy's name. I put a file with the content "earlier copy" at the P02 target before pushing a source with the content "new drawing". Afterwards the folder must hold both contents, and the file at the original target must still read "earlier copy". I leave the exact spelling of the second name out, since keeping both drawings is what matters to the user.

Cancelling a bulk push repeats the single push's sequence through push_bulk. The window's header describes one push routine that finds or asks for the root, confirms and then copies, with a flag for bulk, so the two cancel texts should be the same. The test goes on to answer Yes in the same window, because a cancel that lost the checked files or the planned items would show up only there. The number of recorded dialogs stays at two, which proves that the third attempt uses the stored root.

Two windows pushing at once is the case that the store's header calls out: a change of the log is a load, change and save under one lock, so that windows do not drop each other's entries. Pushing one after the other would not exercise that, so the test starts both pushes before waiting for either. I create the dated folder beforehand, so that the log is the only thing they compete for. Both drawings must then be in the folder, the log must hold two entries, and each window must report its own copy.

Three tests now need a push root stored before the window opens, so I move those lines from the bulk test into remember_root in the fixture. It keeps the same order of load, set_push_root and save, so the bulk test starts from the same configuration as before. The wizard and the cancelled bulk push must not call it, since being asked for the root is part of what they test.

The checks that exist today all stay, including the size comparison, which gives a short and readable message when a copy is cut off. The dated folder still comes from the fixture's date, so a run across midnight remains as fragile as it already is, and I leave that alone. What still has to be confirmed by running the tests is the reading of the headers: the kept time and permissions, and the shared cancel texts. The comments there are explicit enough that I expect them to hold.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -393,6 +394,29 @@
         auto *l = w->right_side()->findChild<QLabel *>(name);
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // Stores root as the push destination of the inbox, so that a push asks for no folder.
+    void remember_root()
+    {
+        Json config = load_config();
+        set_push_root(config, inbox, root);
+        save_config(config);
+    }
+    // The contents of the drawings in today's folder, sorted. Tests give each source a content of
+    // its own, so this says which of them were copied. Empty while the folder does not exist.
+    QStringList pushed_contents()
+    {
+        QStringList out;
+        for (const QString &n : QDir(dated).entryList(QStringList{"*.pdf"}, QDir::Files))
+            out << QString::fromUtf8(read_file(dated + "/" + n));
+        out.sort();
+        return out;
+    }
+    // The revision an inbox file continues from, by the log on disk. A file that the log does not
+    // know gives the revision in its name.
+    QString logged_revision(const QString &name)
+    {
+        return current_revision(_recorvane_revlog(), review_path_key(inbox + "/" + name), name);
+    }
     QString root = env.make_dir("live");
     QString dated = dated_folder(root, QDate::currentDate());
 };
@@ -436,7 +460,12 @@
     const QString name = "ABC-XYZ-ZZ-GF-DR-A-1001-P01 - Roof plan.pdf";
     // The source file is 2 << 20 = 2,097,152 bytes, and the size of the copy is compared against
     // this.
-    write_file(inbox + "/" + name, QByteArray(2 << 20, 'd'));
+    const QString source = inbox + "/" + name;
+    // An old modification time and owner-only permissions show whether the copy keeps them or
+    // just gets those of a new file.
+    const QDateTime made(QDate(2024, 3, 1), QTime(9, 30));
+    write_file(source, QByteArray(2 << 20, 'd'), made);
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
     ReviewWindow *w = open_window();
     w->select_row(0);
     auto *current = w->right_side()->findChild<QLineEdit *>("current");
@@ -451,6 +480,9 @@
     dialog_answer = std::nullopt;
     w->push_single();
     EXPECT_EQ(status(w, "push-status"), "Cancelled — no destination chosen");
+    // Nothing is stored, and there is nothing to confirm.
+    EXPECT_TRUE(push_root_for(load_config(), inbox).isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
     // Chosen, then No at the confirmation.
     dialog_answer = root;
     box_answer = QMessageBox::No;
@@ -462,6 +494,9 @@
     EXPECT_EQ(boxes.last(), "Re-View — push versioned copy|This will create:\n\n" + target +
                                 "\n\nThe original file is never changed. Continue?");
     EXPECT_EQ(push_root_for(load_config(), inbox), root);
+    // The root is remembered, but not even today's folder is created and the log stays empty.
+    EXPECT_FALSE(QFile::exists(dated));
+    EXPECT_TRUE(_recorvane_revlog().empty());
 
     box_answer = QMessageBox::Yes;
     const int dialogs_before = dialogs.size();
@@ -473,6 +508,16 @@
     EXPECT_EQ(status(w, "push-status"), "Created: " + target);
     EXPECT_EQ(current->text(), "P02");
     EXPECT_EQ(read_file(target).size(), 2 << 20);
+    // The copy is the drawing byte for byte, with its time and permissions, and the only one made.
+    // Buffers of this size are compared without printing them.
+    EXPECT_TRUE(read_file(target) == QByteArray(2 << 20, 'd'));
+    EXPECT_TRUE(QFileInfo(target).lastModified() == made);
+    EXPECT_TRUE(QFileInfo(target).permissions() == QFileInfo(source).permissions());
+    EXPECT_EQ(pushed_contents().size(), 1);
+    EXPECT_EQ(logged_revision(name), "P02");
+    // The original is as it was.
+    EXPECT_TRUE(read_file(source) == QByteArray(2 << 20, 'd'));
+    EXPECT_TRUE(QFileInfo(source).lastModified() == made);
 
     // A copy that waits on its source (a pipe nobody writes yet) leaves the window live with
     // its push button disabled; the source turns out not to be a file.
@@ -497,7 +542,11 @@
     ASSERT_TRUE(spin_until([&] { return !w->pushing(); }));
     EXPECT_TRUE(push->isEnabled());
     EXPECT_EQ(status(w, "push-status"), "Could not create the copy — see corvane.log");
-    // A failed push leaves the current revision at P02.
+    // A failed push adds no drawing to the folder and leaves the current revision at P02, in the
+    // log as in the window.
+    EXPECT_FALSE(QFile::exists(dated + "/ABC-XYZ-ZZ-GF-DR-A-1001-P03 - Roof plan.pdf"));
+    EXPECT_EQ(pushed_contents().size(), 1);
+    EXPECT_EQ(logged_revision(name), "P02");
     EXPECT_EQ(current->text(), "P02");
 
     // Reopened, the wizard starts from the log.
@@ -510,6 +559,28 @@
     w->choose_action("draft");
     // The "draft" action from P02 gives P03.01.
     EXPECT_EQ(status(w, "preview"), "Next: P03.01");
+    delete w;
+}
+
+// Someone may have put a file of the next revision's name into today's folder already.
+TEST_F(ReviewWindowUi, PushKeepsACopyThatIsAlreadyThere)
+{
+    const QString name = "ABC-XYZ-ZZ-GF-DR-A-1001-P01 - Roof plan.pdf";
+    const QString taken = dated + "/ABC-XYZ-ZZ-GF-DR-A-1001-P02 - Roof plan.pdf";
+    write_file(inbox + "/" + name, "new drawing");
+    write_file(taken, "earlier copy");
+    remember_root();
+    ReviewWindow *w = open_window();
+    w->select_row(0);
+    w->choose_action("shared");
+    EXPECT_EQ(status(w, "preview"), "Next: P02");
+    w->push_single();
+    ASSERT_TRUE(spin_until([&] { return status(w, "push-status").startsWith("Created"); }));
+    EXPECT_TRUE(status(w, "push-status").startsWith("Created: " + dated + "/"));
+    // Both are in the folder, and the earlier one still has its name.
+    EXPECT_EQ(pushed_contents(), QStringList({"earlier copy", "new drawing"}));
+    EXPECT_EQ(read_file(taken), "earlier copy");
+    EXPECT_EQ(logged_revision(name), "P02");
     delete w;
 }
 
@@ -543,9 +614,7 @@
     // appears.
     for (const char *n : {"a-P01.pdf", "b-P02.pdf", "c.pdf"})
         write_file(inbox + "/" + n, n);
-    Json config = load_config();
-    set_push_root(config, inbox, root);
-    save_config(config);
+    remember_root();
     ReviewWindow *w = open_window();
     for (int i = 0; i < 3; ++i)
         w->toggle_row(i);
@@ -564,9 +633,87 @@
     EXPECT_EQ(boxes.last(), "Re-View — push versioned copies|This will create 3 files in:\n\n" +
                                 dated + "\n\nOriginals are never changed. Continue?");
     EXPECT_EQ(_recorvane_revlog().size(), 2u);
+    // The copies are those of the two files that were left, and only these two moved on: the
+    // removed one would be at P03 if its push had been logged.
+    EXPECT_EQ(pushed_contents(), QStringList({"a-P01.pdf", "c.pdf"}));
+    EXPECT_EQ(logged_revision("a-P01.pdf"), "P02");
+    EXPECT_EQ(logged_revision("b-P02.pdf"), "P02");
+    EXPECT_EQ(logged_revision("c.pdf"), "P01");
+    EXPECT_EQ(read_file(inbox + "/a-P01.pdf"), "a-P01.pdf");
+    EXPECT_EQ(read_file(inbox + "/c.pdf"), "c.pdf");
     w->clear_selection();
     EXPECT_TRUE(w->checked().empty());
     delete w;
 }
 
+TEST_F(ReviewWindowUi, CancelledBulkPushCopiesNothingAndCanBeTriedAgain)
+{
+    for (const char *n : {"a-P01.pdf", "b-P01.pdf"})
+        write_file(inbox + "/" + n, n);
+    ReviewWindow *w = open_window();
+    w->toggle_row(0);
+    w->toggle_row(1);
+    w->choose_bulk_action("shared");
+    ASSERT_TRUE(button(w->right_side(), "Push 2 files…"));
+
+    // No push root yet; the chooser is cancelled.
+    dialog_answer = std::nullopt;
+    w->push_bulk();
+    EXPECT_EQ(status(w, "push-status"), "Cancelled — no destination chosen");
+    EXPECT_TRUE(push_root_for(load_config(), inbox).isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    // Chosen, then No at the confirmation.
+    dialog_answer = root;
+    box_answer = QMessageBox::No;
+    w->push_bulk();
+    EXPECT_EQ(status(w, "push-status"), "Cancelled");
+    EXPECT_EQ(boxes.last(), "Re-View — push versioned copies|This will create 2 files in:\n\n" +
+                                dated + "\n\nOriginals are never changed. Continue?");
+    EXPECT_FALSE(w->pushing());
+    EXPECT_FALSE(QFile::exists(dated));
+    EXPECT_TRUE(_recorvane_revlog().empty());
+    EXPECT_EQ(w->checked().size(), 2u);
+
+    // The same files go out on the next try, to the root chosen before.
+    box_answer = QMessageBox::Yes;
+    w->push_bulk();
+    ASSERT_TRUE(spin_until([&] { return status(w, "push-status").startsWith("Pushed"); }));
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(status(w, "push-status"), "Pushed 2/2 files to " + dated);
+    EXPECT_EQ(pushed_contents(), QStringList({"a-P01.pdf", "b-P01.pdf"}));
+    EXPECT_EQ(logged_revision("a-P01.pdf"), "P02");
+    EXPECT_EQ(logged_revision("b-P01.pdf"), "P02");
+    delete w;
+}
+
+// Both pushes are under way before either is waited for, and both end in the same log.
+TEST_F(ReviewWindowUi, TwoWindowsPushingAtOnceBothReachTheLog)
+{
+    for (const char *n : {"a-P01.pdf", "b-P01.pdf"})
+        write_file(inbox + "/" + n, n);
+    remember_root();
+    // Today's folder is there already, so the log is all that the two have in common.
+    QDir().mkpath(dated);
+    ReviewWindow *one = open_window();
+    ReviewWindow *two = open_window();
+    one->select_row(0);
+    two->select_row(1);
+    one->choose_action("shared");
+    two->choose_action("shared");
+    one->push_single();
+    two->push_single();
+    ASSERT_TRUE(spin_until([&] {
+        return status(one, "push-status").startsWith("Created") &&
+               status(two, "push-status").startsWith("Created");
+    }));
+    // Each window names its own copy.
+    EXPECT_NE(status(one, "push-status"), status(two, "push-status"));
+    EXPECT_EQ(pushed_contents(), QStringList({"a-P01.pdf", "b-P01.pdf"}));
+    EXPECT_EQ(_recorvane_revlog().size(), 2u);
+    EXPECT_EQ(logged_revision("a-P01.pdf"), "P02");
+    EXPECT_EQ(logged_revision("b-P01.pdf"), "P02");
+    delete one;
+    delete two;
+}
+
 } // namespace
